When a request's JSON has a quoted text with a fault inside it, such as a bad escape, a raw control character, a lone surrogate or a missing closing quote, the host only says that the member or its name "is not a text". That misleads whoever debugs the extension, since the value is visibly quoted. The message should also give the reason. Values that are not quoted at all should keep today's wording.

`readText` returns a plain `bool`, so `read` has the same sentence for very different faults. For a value it reports that the member "is not a text", and for a name it reports the same with a byte position. That wording is right when the value is a number, `null` or an object, because there is no opening quote. It is unhelpful once the quote has been read, because the real cause is then an escape, a control character, a surrogate or a missing end, and `readText` knows which one at the moment it returns false.

I want to keep the existing sentences as a prefix and append the reason after a colon. Anything that matches the start of these messages then still matches, and the unquoted case keeps its exact text. Having `readText` return a `QString` problem, as `read` itself does, is the other obvious shape. But then a missing opening quote would need some non-empty reason too, and the wording for plain type errors would change for no gain. A small helper, `refuse`, that stores the reason in a member and returns false lets the control flow of `readText` stay as it is.

Take a message whose origin member is `"https://a\.com"`. Today the reader gives `the member "origin" is not a text`. With the reason appended it gives `the member "origin" is not a text: an unknown escape`. For `{"request":1}` the first check in `readText` fails before any reason is stored, so the result is `the member "request" is not a text` both before and after.

Some cases need a deliberate choice. Input that ends right after a backslash is reported as having no closing quote, the same as input that ends in plain characters. A zero byte after a backslash is an unknown escape, since `strchr` only finds the terminator there. A high surrogate followed by anything but a complete low surrogate escape counts as a lone surrogate, even if the second escape has bad digits, because the existing condition joins those checks and splitting it would add little. The stored reason never needs resetting, because `read` returns at the first text that fails. The reasons are fixed phrases, so the detail repeats nothing more from the message itself.

What is accepted or refused does not change, only the text of some refusals. The host sends error text to the extension through `errorReply`, so the longer wording probably shows up there. The check for a raise message needs only a yes or no, so it should not notice. A test should pin one input per reason, in a value and at least once in a member's name, where the reason follows the byte position. It should also pin the unchanged sentence for a number or `null`, and check that a valid surrogate pair still decodes.

@@ -146,13 +146,13 @@
                 QString name;
                 QString value;
                 if (!readText(name))
-                    return QStringLiteral("a member's name is not a text at byte %1").arg(at);
+                    return QStringLiteral("a member's name is not a text at byte %1").arg(at) + fault;
                 skipSpace();
                 if (!take(':'))
                     return QStringLiteral("no colon at byte %1").arg(at);
                 skipSpace();
                 if (!readText(value))
-                    return QStringLiteral("the member \"%1\" is not a text").arg(name);
+                    return QStringLiteral("the member \"%1\" is not a text").arg(name) + fault;
                 if (members.contains(name))
                     return QStringLiteral("the member \"%1\" is named twice").arg(name);
                 members.insert(name, value);
@@ -210,7 +210,16 @@
         return true;
     }
 
-    // A JSON text: its escapes decoded, a lone surrogate refused.
+    // Keeps the reason a quoted text is refused, for read to append to its
+    // message. Always false, so that readText can return it.
+    bool refuse(const QString &reason)
+    {
+        fault = QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // A JSON text: its escapes decoded, a lone surrogate refused. Without an
+    // opening quote it is no text at all, and fault stays empty.
     bool readText(QString &text)
     {
         if (!take('"'))
@@ -220,7 +229,7 @@
         QByteArray plain;
         for (;;) {
             if (at >= json.size())
-                return false;
+                return refuse(QStringLiteral("no closing quote"));
             const char c = json.at(at);
             if (c == '"') {
                 ++at;
@@ -229,7 +238,7 @@
             }
             // A raw control character below 0x20 must be escaped in JSON, so it is refused.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return refuse(QStringLiteral("a control character that is not escaped"));
             if (c != '\\') {
                 plain += c;
                 ++at;
@@ -237,7 +246,7 @@
             }
             ++at;
             if (at >= json.size())
-                return false;
+                return refuse(QStringLiteral("no closing quote"));
             const char escaped = json.at(at++);
             const char *simple = "\"\\/bfnrt";
             const char *decoded = "\"\\/\b\f\n\r\t";
@@ -245,27 +254,27 @@
                 // strchr also finds the terminator when the escaped byte is zero; that case is
                 // refused here.
                 if (*found == '\0')
-                    return false;
+                    return refuse(QStringLiteral("an unknown escape"));
                 // The same index in decoded gives the character: n sits at index 5 and maps to a
                 // line break.
                 plain += decoded[found - simple];
                 continue;
             }
             if (escaped != 'u')
-                return false;
+                return refuse(QStringLiteral("an unknown escape"));
             char16_t unit = 0;
             if (!readHex(unit))
-                return false;
+                return refuse(QStringLiteral("a \\u escape without four hexadecimal digits"));
             // plain is flushed before the escaped unit is appended, keeping the characters in
             // order.
             text += QString::fromUtf8(plain);
             plain.clear();
             if (QChar::isLowSurrogate(unit))
-                return false;
+                return refuse(QStringLiteral("a lone surrogate"));
             if (QChar::isHighSurrogate(unit)) {
                 char16_t low = 0;
                 if (!take('\\') || !take('u') || !readHex(low) || !QChar::isLowSurrogate(low))
-                    return false;
+                    return refuse(QStringLiteral("a lone surrogate"));
                 text += QChar(unit);
                 text += QChar(low);
             } else {
@@ -320,6 +329,7 @@
 
     const QByteArray &json;
     int at = 0;
+    QString fault; // why a quoted text was refused, after a colon; empty otherwise
 };
 
 QString originText(const QString &scheme, const QString &host, int port)
